The peer-owner tests judge a refusal mostly by the reply. The test with a real second account says that nothing was shut down, but its shutdown hooks are empty and it would not notice if one ran. The hooks are also replaced while the server is already serving. Every refused case, simulated or real, should show that neither shutdown hook was called. We also want coverage that ownership is decided per connection: the look-up receives that connection's own two addresses, and a refused connection affects neither one already open nor one opened later.

The peer-owner tests exist to show that a connection from another account gets nowhere. A status of 403 is only half of that, because the request that matters most is the shutdown request, and its effect happens outside the reply. Today the test with a real second account installs RequestShutdown as an empty lambda and ShutdownQdrant as a lambda that only returns "stopped". If either hook ran for a refused request, no assertion would change.

The comment near the end of that test claims more than the code below it proves. It says that nothing was shut down, and then it asks for /api/status and expects a reply. A server whose RequestShutdown is an empty lambda probably keeps answering even after the hook has been called, so a good status there says little about the hook. The claim needs a count behind it.

The simulated cases have the same gap. Each case builds a Harness, sets peerOwner from c.lookup and, when the case is not served, calls expectRefused with the harness and the case name. No shutdown hook is set beside peerOwner, so a hook call has nowhere to be recorded. I want the three refused cases and the real account to share one way of recording such calls, so that both tests mean the same thing by "refused".

For that I add a small struct, ShutdownCalls, with two atomic counters and an Install method that puts counting lambdas into ShutdownQdrant and RequestShutdown. The counters have to be atomic because the server calls the hooks on its own threads while the test reads the counts on the main thread. The ShutdownQdrant lambda still returns the same "stopped" pair with an empty error, so the hook behaves as it did before apart from being counted.

Lifetime matters here, since the lambdas capture the struct by pointer. The Harness destructor stops the server and joins the serving thread, and the Server joins the threads it owns. Declaring ShutdownCalls before the Harness means that it is destroyed after the Harness, so a late hook call can never touch a dead counter. I put that rule in the comment on the struct, because swapping the two declarations would look harmless.

Order matters in the real-account test as well. At present it constructs a Harness that serves at once and assigns the two hooks later, after a first request has been answered. The server header says that the launcher's fields are set before serving and not changed afterwards, so those assignments write to plain std::function members while server threads are alive. Constructing the harness with serve set to false, installing the counters and then calling Serve removes that overlap. The simulated cases already construct their harness that way, so they need only the install call.

Checking that something does not happen needs some care with time. The server has a hookDelay, 150 milliseconds by default, so that the reply reaches the page before the hook is called. A count read right after the 403 would be zero even if a call were on its way. Install therefore sets hookDelay to zero, and expectNoShutdown sleeps for 100 milliseconds before it reads both counters. The sleep cannot make a correct server fail; it only gives a wrong call time to show.

I considered checking the counters inside expectRefused, but that would widen its signature for something that is not about a reply. The real-account test also needs the check and reads its statuses from a pipe, so it has no use for expectRefused. A separate helper serves both places. I also considered a positive control, in which our own user posts the shutdown and the counter reaches one. That would tie this test to the conditions of the shutdown route, which belong in that route's own tests, so I leave it out.

A concrete input shows the difference. Take the "another user" case, where the look-up answers own + 1, and suppose that a regression still sends 403 but lets RequestShutdown run. Under the present lines there is no hook to observe, so nothing ties the case to that call. Under the new lines calls.requests becomes 1, and expectNoShutdown fails with the case name in its message. With the server behaving properly, both counters stay at 0 and the case passes.

The second half of the work is about which connection a decision belongs to. In the simulated cases each look-up keeps one answer for the whole life of its harness and ignores both address arguments. Such a test cannot tell a decision made for one connection from a decision remembered for the whole server, nor can it notice if the look-up were handed the wrong addresses. The platform look-up can only find the right socket if those two strings are right, so they deserve a check.

The new test uses one server and a look-up whose answer I can change between connections. The first connection opens while the owner is our own uid and gets 200. Then the owner becomes own + 1 and a second connection gets 403. The first connection is asked again while the look-up would still answer own + 1, and it must get 200 again. Finally the owner goes back to own and a third connection gets 200. The statuses in order are 200, 403, 200 and 200.

Changing the answer between steps does not race with the server. OnConnection runs on the connection's thread before its first request is read, so once a connection's first reply has arrived, its look-up is over. The owner changes only after such a reply. The owner value is atomic, and the list of recorded look-ups is guarded by a mutex, since several connection threads can write to it.

For the addresses, the look-up records each pair that it receives, and the test compares the list with what the sockets say. The server's end is h.host(), and the client's end comes from getsockname on the descriptor of the RawConn, read right after Dial. If the three clients had ports 50001, 50002 and 50003, the list would hold exactly three pairs, each with h.host() first and the matching client address second. The repeated request on the first connection must not add a fourth pair. I can compare the whole list because this test opens no connection except those three.

No production code has to change. I expect these checks to hold because the server options document one look-up per accepted connection, with the server's address first and the client's second. The standard headers that the new code relies on are included directly rather than arriving through the harness. The comment at the end of the real-account test now speaks of the hooks, which is what the line below it checks, and the closing status request for our own user stays in place.

@@ -10,7 +10,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/socket_owner.h"
 #include "tests/server/harness.h"
@@ -21,6 +29,42 @@
 
 using testing::Harness;
 using testing::HarnessOptions;
+
+// Counts the calls of the launcher's shutdown hooks. Declare it before the
+// Harness it is installed in: the server's threads may call the hooks until
+// the Harness is gone.
+struct ShutdownCalls {
+  std::atomic<int> services{0};  // ShutdownQdrant
+  std::atomic<int> requests{0};  // RequestShutdown
+
+  // To be called before the server serves.
+  void Install(Server& srv) {
+    srv.hookDelay = std::chrono::milliseconds(0);
+    srv.ShutdownQdrant = [this](const core::Context&) {
+      ++services;
+      return std::pair{std::string("stopped"), core::Error()};
+    };
+    srv.RequestShutdown = [this] { ++requests; };
+  }
+};
+
+// A hook may be called after the reply went out, so a call that must not
+// come is given a moment to show.
+void expectNoShutdown(const ShutdownCalls& calls, std::string_view what) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.services.load(), 0) << what;
+  EXPECT_EQ(calls.requests.load(), 0) << what;
+}
+
+// The client's end of a connection, "address:port" as the server writes it.
+std::string clientAddr(const testsupport::RawConn& conn) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(conn.fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  char ip[INET_ADDRSTRLEN] = {};
+  EXPECT_NE(::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip), nullptr);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
 
 void expectRefused(const Harness& h, std::string_view what) {
   auto page = h.get("/");
@@ -55,7 +99,9 @@
       {"no look-up at all", nullptr, false},
   };
   for (const Case& c : cases) {
+    ShutdownCalls calls;
     Harness h({.standins = false, .serve = false});
+    calls.Install(*h.srv);
     h.srv->peerOwner = c.lookup;
     std::atomic<int> hookCalls{0};
     if (c.lookup) {
@@ -88,8 +134,54 @@
       EXPECT_EQ(hookCalls.load(), afterFirst) << c.name << ": later requests on one connection look nothing up";
     } else {
       expectRefused(h, c.name);
-    }
-  }
+      expectNoShutdown(calls, c.name);
+    }
+  }
+}
+
+// The owner is looked up by the connection's own two addresses, and the
+// answer holds for that connection alone.
+TEST(PeerOwner, EachConnectionIsJudgedByItsOwnOwner) {
+  const uint32_t own = platform::Getuid();
+  std::atomic<uint32_t> owner{own};
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::string>> lookups;
+  Harness h({.standins = false, .serve = false});
+  h.srv->peerOwner = [&](std::string_view l, std::string_view r) -> core::Result<uint32_t> {
+    std::lock_guard lock(mu);
+    lookups.emplace_back(std::string(l), std::string(r));
+    return owner.load();
+  };
+  h.Serve();
+  const auto ask = [&h](testsupport::RawConn& conn, int want, std::string_view what) {
+    ASSERT_OK(conn.Send("GET /api/settings HTTP/1.1\r\nHost: " + h.host() + "\r\n\r\n")) << what;
+    auto r = conn.ReadResponse();
+    ASSERT_OK(r) << what;
+    EXPECT_EQ(r->Status, want) << what;
+  };
+
+  auto first = testsupport::RawConn::Dial(h.port);
+  ASSERT_OK(first);
+  const std::string firstAddr = clientAddr(*first);
+  ask(*first, 200, "our user's connection");
+
+  owner = own + 1;
+  auto second = testsupport::RawConn::Dial(h.port);
+  ASSERT_OK(second);
+  const std::string secondAddr = clientAddr(*second);
+  ask(*second, 403, "another user's connection");
+  ask(*first, 200, "our user's connection after the refused one");
+
+  owner = own;
+  auto third = testsupport::RawConn::Dial(h.port);
+  ASSERT_OK(third);
+  const std::string thirdAddr = clientAddr(*third);
+  ask(*third, 200, "our user's new connection after the refused one");
+
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {h.host(), firstAddr}, {h.host(), secondAddr}, {h.host(), thirdAddr}};
+  std::lock_guard lock(mu);
+  EXPECT_EQ(lookups, want);
 }
 
 // isLoopbackRequest and requireLoopback on requests a route rewrites: the
@@ -133,7 +225,10 @@
 // page, the status and the shutdown route, while our own requests pass.
 TEST(PeerOwner, AnotherAccountOnThisComputerIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
-  Harness h;
+  ShutdownCalls calls;
+  Harness h({.serve = false});
+  calls.Install(*h.srv);
+  h.Serve();
   auto own = h.get("/api/status");
   ASSERT_OK(own);
   EXPECT_EQ(own->Status, 200);
@@ -145,8 +240,6 @@
       "POST /api/shutdown HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
           "\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
   };
-  h.srv->RequestShutdown = [] {};
-  h.srv->ShutdownQdrant = [](const core::Context&) { return std::pair{std::string("stopped"), core::Error()}; };
   const uint16_t port = h.port;
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -188,7 +281,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(statuses, "403403403");
-  // Nothing was shut down, and our own user is still served.
+  // No shutdown hook was called, and our own user is still served.
+  expectNoShutdown(calls, "another account");
   auto after = h.get("/api/status");
   ASSERT_OK(after);
   EXPECT_EQ(after->Status, 200);
